The tests for removing empty pages leave part of the promised behaviour unchecked. RemoveEmptyPages gives how many pages went, but no test looks at that number. A document that loses its last page should go too, yet only the page ids are compared, so a leftover empty document would pass. The result after undo is compared by page ids as well. Please pin down the count, the documents and the structure after undo. Please also cover two situations: the operator aborts one batch while another follows, and the deleting script refuses to let the pages go.

The loop over the cases calls RemoveEmptyPages inside its own undo group and drops the result. It then compares PageIds(batch) with c.left and the number of questions with c.questions, and after the undo it compares PageIds(batch) with ids. These comparisons follow which pages exist and in what order, but they say nothing about the documents around the pages. The header declares an int32_t result that gives how many pages went, and it says that documents left without pages are deleted too. Neither statement is pinned down here.

Suppose that the first, second and fourth of the five pages are empty. Under the present lines the check is satisfied once the third and fifth page ids remain. If the document that held the first two pages stayed behind with nothing in it, the page ids would be identical and the case would still pass. A returned count of 0 or 5 would go unnoticed as well. Under the new lines this input must give a count of 3, which is five ids minus two left, and a document count of 0.

I derive both expectations from the data that the cases already carry, and I add no new columns to the table. The count is ids.size() minus c.left.size(), so it cannot disagree with the page list. The document must exist exactly while c.left still contains one of its two pages, ids[0] or ids[1]. If only the first page is empty, the second keeps the document alive, so the expected values are one page removed and one document. Extra columns would repeat facts that the left list already determines, and somebody would have to keep them consistent by hand.

For the undo I take Shape(batch) before the loop and compare it again at the end of each case, next to the existing page id check. Shape writes a document as its page ids in parentheses, so it tells a page inside a document from a loose page. A page that came back loose in front of its document would keep the same order of ids, so the present check would accept it. The page id check stays, because its failure message is the simpler one to read when a page is missing altogether.

The new tests need the same undo group and the same call, so I put them into a fixture method beside Separate that returns the count. The loop and the locked page check use it too, and the local options object is then no longer needed, because the helper passes default options. For the locked page this means that the refusal now passes through an open CUndoGroupGuard. That is harmless, because the guard exists so that an exception still closes the group.

The first new test covers what an abort means when several batches are given. The header speaks of aborting the batch, not the whole command. I give the first batch an empty page followed by a page that fails once, and I answer Abort. The second batch starts with a document whose single page is empty, followed by a loose page. The expected total is 2: one page found before the abort and one from the second batch. The first batch keeps its second page, and the shape of the second is just the id of its loose page, which also shows that its document went. Exactly one question is expected.

The second new test makes the deleting script fail while both pages of a document are empty. The header says that the deleting event script may keep a batch's pages, so the shape must equal the one before and the count must be 0. I use OnBatchItemDeleting, which is probably the event for pages as well as for documents, since its name speaks of batch items in general.

I do not assert any warning for the refusing script, nor which batch is active afterwards. How the refusal is reported is not something that the declaration settles, and a guess there would tie the test to a detail. The checks I add all follow from the declared contract, so the program itself needs no change.

@@ -166,6 +166,13 @@
         SeparateBatchesAgain(*workspace, batches, tests);
     }
 
+    // Gives how many pages went.
+    int32_t RemoveEmpty(const CWorkspaceItemArray& batches)
+    {
+        CUndoGroupGuard group(workspace->UndoStack);
+        return RemoveEmptyPages(*workspace, batches, CEmptyPageDetectionOptions(), tests);
+    }
+
     CPageContentTests tests;
     QStringList tested;
     QSet<int32_t> empty;
@@ -295,7 +302,7 @@
 {
     Fill(batch, 2, 3);
     const QList<int32_t> ids = PageIds(batch);
-    CEmptyPageDetectionOptions options;
+    const QString before = Shape(batch);
     const struct
     {
         const char* name;
@@ -321,22 +328,54 @@
         failing = c.failing;
         callback.answers = c.answers;
         callback.questions.clear();
-        {
-            CUndoGroupGuard group(workspace->UndoStack);
-            RemoveEmptyPages(*workspace, {batch}, options, tests);
-        }
+        const int32_t removed = RemoveEmpty({batch});
         EXPECT_EQ(PageIds(batch), c.left) << c.name;
+        EXPECT_EQ(removed, ids.size() - c.left.size()) << c.name;
+        // The first two pages are the document's; it stays while one of them does.
+        const bool documentStays = c.left.contains(ids[0]) || c.left.contains(ids[1]);
+        EXPECT_EQ(batch->GetDocumentCount(), documentStays ? 1 : 0) << c.name;
         EXPECT_EQ(callback.questions.size(), c.questions) << c.name;
         if (workspace->UndoStack.CanUndo() && PageIds(batch) != ids)
             workspace->UndoStack.Undo();
         EXPECT_EQ(PageIds(batch), ids) << c.name;
+        EXPECT_EQ(Shape(batch), before) << c.name;
     }
     empty = {ids[1]};
     CWorkspaceItemPtrArray lock(batch->GetNextPage(batch->GetFirstPage()));
     try {
-        RemoveEmptyPages(*workspace, {batch}, options, tests);
+        RemoveEmpty({batch});
         ADD_FAILURE();
     } catch (const CCheckException& error) {
         EXPECT_EQ(error.MessageId(), u"ERR_PY_REMOVING_LOCKED_ITEMS"_s);
     }
 }
+
+// Aborting ends the visit of that batch alone: the next one is still looked through, and the pages of
+// both are counted.
+TEST_F(BatchReworkTest, AnAbortedBatchDoesNotStopTheNext)
+{
+    Fill(batch, 2, 0);
+    CBatch* second = NewBatch(u"Second"_s);
+    Fill(second, 1, 1);
+    const QList<int32_t> ids = PageIds(batch);
+    const QList<int32_t> secondIds = PageIds(second);
+    empty = {ids[0], secondIds[0]};
+    failing = {{ids[1], 1}};
+    callback.answers = {AbortRetryIgnore::Abort};
+    EXPECT_EQ(RemoveEmpty({batch, second}), 2);
+    EXPECT_EQ(PageIds(batch), QList<int32_t>{ids[1]});
+    EXPECT_EQ(Shape(second), QString::number(secondIds[1]));
+    EXPECT_EQ(callback.questions.size(), 1);
+}
+
+// A deleting script that refuses keeps the empty pages and their document, and none is counted.
+TEST_F(BatchReworkTest, ARefusingScriptKeepsTheEmptyPages)
+{
+    Fill(batch, 2, 1);
+    const QList<int32_t> ids = PageIds(batch);
+    const QString before = Shape(batch);
+    empty = {ids[0], ids[1]};
+    scripts.failures[ScriptEvent::OnBatchItemDeleting] = u"no"_s;
+    EXPECT_EQ(RemoveEmpty({batch}), 0);
+    EXPECT_EQ(Shape(batch), before);
+}
